The extensible WAV test loads just an integer PCM sample, so a loader that treats any extensible file as integer PCM would still pass. Cover an extensible 32-bit float file and an extensible A-law file, so that misreading the sub-format is caught.

The extensible check ends with one 16-bit sample: 2000 goes in and 1999 comes out. That shows an extensible file can load, but it does not show that the loader looks at the sub-format to decide how to read the samples. The fmt body behind that sample probably names integer PCM, so a loader that assumed integer PCM for any extensible file would also return 1999. The refusal checks have a similar gap around the lines I touch: they cover a data chunk with no fmt chunk, but nothing there combines the extensible form with an encoding that is unsupported.

A 32-bit float sample separates the two readings well, because integer PCM also exists at 32 bits and the width alone does not settle the question. The float 0.5 is stored as 0x3F000000. Read as a 32-bit integer, it is 0.4921875 of full scale and truncates to 16127, while read as float it gives 0.5 × 32767, which truncates to 16383. Expecting 16383 therefore fails if the sub-format is ignored. For the refused case I use 8-bit A-law, since 8-bit data could otherwise pass as integer PCM. The interface promises one message for every unsupported file, so I compare with `wav_format_error()`.

I considered a shared helper that builds extensible fmt bodies, but it would mean rewriting the existing integer case for the sake of two more files. Instead, the float body starts from `fmt_body` with 32 bits, which derives the matching byte rate and block align, and then takes over the extension bytes from the integer body. Only the valid bits at byte 18 and the sub-format at byte 24 need new values. The A-law body is padded to 40 bytes and gets its three non-zero extension fields directly.

The A-law check asserts that there is no value before it reads `error()`, because reading the error of a successful result is undefined behaviour. The existing 1999 expectation stays, so the integer path remains pinned beside the float one. I expect both files to behave this way with the loader as it stands, since it probably replaces the extensible code with the sub-format before it checks what is supported, but running the tests still has to confirm that.

@@ -200,6 +200,18 @@
   ASSERT_TRUE(pcm.has_value());
   // 2000 × 32767 / 32768 truncates to 1999.
   EXPECT_EQ(samples_of(*pcm), std::vector<std::int16_t>{1999});
+  // The same extension after a 32-bit base body, with its own valid bits and sub-format.
+  Bytes float_fmt = fmt_body(0xFFFE, 1, 16000, 32);
+  float_fmt.insert(float_fmt.end(), fmt.begin() + 16, fmt.end());
+  float_fmt[18] = 32;  // valid bits
+  float_fmt[24] = 3;   // sub-format: 32-bit float
+  const float half = 0.5f;
+  Bytes float_data(4);
+  std::memcpy(float_data.data(), &half, 4);
+  const auto from_float = load_wav_pcm16k(wav(float_fmt, float_data));
+  ASSERT_TRUE(from_float.has_value());
+  // 0.5 × 32767 truncates to 16383; the same bytes read as integer PCM would give 16127.
+  EXPECT_EQ(samples_of(*from_float), std::vector<std::int16_t>{16383});
 }
 
 TEST(WavPcm, OddChunkIsFollowedPastItsPadByte) {
@@ -252,6 +264,15 @@
   // A data chunk with no fmt chunk is refused.
   put_chunk(only_data, "data", pcm16({1, 2}));
   EXPECT_EQ(load_wav_pcm16k(only_data).error(), wav_format_error());
+  // An extensible file is refused when its sub-format is an unsupported code.
+  Bytes alaw_fmt = fmt_body(0xFFFE, 1, 16000, 8);
+  alaw_fmt.resize(40, 0);
+  alaw_fmt[16] = 22;  // cbSize
+  alaw_fmt[18] = 8;   // valid bits
+  alaw_fmt[24] = 6;   // sub-format: A-law
+  const auto alaw = load_wav_pcm16k(wav(alaw_fmt, Bytes(8, 0)));
+  ASSERT_FALSE(alaw.has_value());
+  EXPECT_EQ(alaw.error(), wav_format_error());
   const auto cut = load_wav_pcm16k(truncated);
   ASSERT_TRUE(cut.has_value());
   // The cut file keeps its 6 real bytes, which are three samples.
